When a check in the viewport tests fails, the output gives the case's name and the one value that differs, but not the window size, the drawable size or the whole-number setting behind it. A failing pointer case also leaves out the window position, and it does not show whether the picture was already placed wrongly before the position was mapped. You have to look the case up in the table and redo the arithmetic. Failures in both tables should state the case's inputs and the resulting scale and offsets, and pointer failures also the position and both coordinates. What is checked stays the same.

Both loops open with SCOPED_TRACE(c.name), so the case name is the only context that accompanies a failed expectation. Googletest adds the two values being compared, for example view.Scale() against c.scale, and stops there. The names are good labels but they carry few numbers, and the numbers decide the result: two window sizes, two drawable sizes and the wholeNumbers flag. Whoever reads the failure has to open the table, count columns in a row of bare integers and work out the scale by hand.

The pointer loop is the weaker of the two, because it exercises two functions in a row. It builds a view with Fit and then calls ToGame on it, yet the expectations compare only x and y. If Fit returns a wrong scale or offset, the pointer case fails in the same way as it would for a mistake inside ToGame, and the message does not tell the two apart. The scale and offsets are available through Scale(), OffsetX() and OffsetY(), so they only need to be put into the output.

I want two small text helpers. DescribeCase gives the name, the sizes and the flag of a case, and DescribeView gives the scale and offsets of a fitted viewport. FitCase and PointerCase use the same names for the fields that go into Fit, so DescribeCase can be a template over the case type. A common base struct would also share the code, but it would disturb the flat brace initialisation of the tables, which is what keeps them readable. Streaming the context onto each EXPECT would repeat it five times, whereas a trace applies to every expectation after it in the loop body.

The helpers build their text with std::ostringstream and not with testing::Message. Message sets a high precision meant for doubles, so a float scale of 1.8 would come out as a long run of digits. The default stream precision prints 1.8, which is what a reader compares with the table. Very small differences are rounded away in that text, but the failure of EXPECT_FLOAT_EQ itself still reports the compared values. This choice needs the sstream and string headers.

Take the HiDPI case, with a 960x540 window and a 1920x1080 drawable area. Suppose Fit used the window size by mistake: the scale would be 0.9, since 540 / 600 is the smaller ratio. Today the output shows 0.9 against 1.8 under the name "HiDPI at 200 %". With the new traces it also says "window 960x540, drawable 1920x1080, any factor" and "Fit gave scale 0.9, offset (133, 0) in game pixels". The mix-up of the two sizes is then easy to suspect, because 0.9 fits the window and 1.8 fits the drawable area.

For the pointer loop, take the case shrunk to half, where window position 200, 150 in a 400x300 window should give 401, 301. If ToGame forgot the pixel's centre, it would return 400, 300. Today that appears as 400 against 401 and 300 against 301, in two separate failures. With the new trace each of them also reads "ToGame(200, 150) gave (400, 300), expected (401, 301) with scale 0.5, offset (0, 0) in game pixels". The scale and offset are right there, so the fault must lie in the mapping.

Placement matters in both loops. The case trace comes first, so it covers everything in the body. The trace with the view has to follow the Fit call, and the mapping trace has to follow ToGame, because otherwise it would print the starting value -1 for x and y. If ToGame ever leaves its outputs unwritten, the text shows (-1, -1), which makes that failure easy to recognise as well.

The expectations and the table rows stay as they are, so the tests accept and reject exactly what they do now. The strings are also built for passing cases, which is negligible for two short tables. No separate test for the helpers is worthwhile, since they only feed failure output. A quick check is to falsify one expected value locally in each table and read the message.

@@ -7,6 +7,9 @@
 #include "platform/window/GameViewport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace halcyra {
 namespace {
@@ -21,6 +24,27 @@
   // 3 leaves 720 and 180, which are 240 and 60.
   int offsetX, offsetY;
 };
+
+// A case's name and what it passes to Fit, for failure messages, such as
+// "HiDPI at 200 % (window 960x540, drawable 1920x1080, any factor)". Serves both case tables,
+// which name these fields alike.
+template <typename Case>
+std::string DescribeCase(const Case& c) {
+  std::ostringstream text;
+  text << c.name << " (window " << c.windowWidth << 'x' << c.windowHeight << ", drawable "
+       << c.drawableWidth << 'x' << c.drawableHeight << ", "
+       << (c.wholeNumbers ? "whole numbers" : "any factor") << ')';
+  return text.str();
+}
+
+// Where Fit put the picture, for failure messages, such as
+// "scale 1.8, offset (133, 0) in game pixels".
+std::string DescribeView(const GameViewport& view) {
+  std::ostringstream text;
+  text << "scale " << view.Scale() << ", offset (" << view.OffsetX() << ", " << view.OffsetY()
+       << ") in game pixels";
+  return text.str();
+}
 
 TEST(GameViewportTest, FitsThePictureWithItsAspectKept) {
   const FitCase cases[] = {
@@ -37,9 +61,11 @@
   // With whole numbers the scale drops to a whole number (1.8 becomes 1) but may still fall below
   // 1, as 400×300 keeps 0.5; the HiDPI case gets 1.8 from its drawable size, not its window size.
   for (const FitCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeCase(c));
     const GameViewport view = GameViewport::Fit(c.windowWidth, c.windowHeight, c.drawableWidth,
                                                 c.drawableHeight, 800, 600, c.wholeNumbers);
+    // One wrong value is easier to place when the other two stand beside it.
+    SCOPED_TRACE("Fit gave " + DescribeView(view));
     EXPECT_FLOAT_EQ(view.Scale(), c.scale);
     EXPECT_EQ(view.OffsetX(), c.offsetX);
     EXPECT_EQ(view.OffsetY(), c.offsetY);
@@ -74,13 +100,18 @@
       {"shrunk to half: the game pixel under the window pixel's centre", 400, 300, 400, 300, false, 200, 150, 401, 301},
   };
   for (const PointerCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeCase(c));
     const GameViewport view = GameViewport::Fit(c.windowWidth, c.windowHeight, c.drawableWidth,
                                                 c.drawableHeight, 800, 600, c.wholeNumbers);
     // Starting at −1 makes a ToGame that leaves the outputs unwritten fail every case.
     int x = -1;
     int y = -1;
     view.ToGame(c.windowX, c.windowY, x, y);
+    // The scale and offsets tell a picture that Fit misplaced from a mistake in ToGame itself.
+    std::ostringstream mapping;
+    mapping << "ToGame(" << c.windowX << ", " << c.windowY << ") gave (" << x << ", " << y
+            << "), expected (" << c.gameX << ", " << c.gameY << ") with " << DescribeView(view);
+    SCOPED_TRACE(mapping.str());
     EXPECT_EQ(x, c.gameX);
     EXPECT_EQ(y, c.gameY);
   }
